The benchmark's measure is how many plain frame copies one transition frame costs, but the report never gives that number. A reader has to divide two rows by hand, and a run filtered to a few transition kinds has no copy row to divide by. Each transition row should state the ratio itself, also in a filtered run, so that kinds can be compared directly.

The opening comment says that the ratio to a memcpy of one frame is the measure, yet BM_Transition ends by setting a single counter, "frames/s". The copy time exists only as the result of a separate benchmark, BM_FrameCopy. To get the ratio, a reader has to divide one row by another, for up to 164 rows. If a filter selects only some transition kinds, BM_FrameCopy does not run and the divisor is missing altogether.

The simplest idea is to let BM_FrameCopy store its result for BM_Transition to read. That ties one benchmark to the other having run first, and it fails in exactly the filtered case. I prefer a small function, FrameCopySeconds, that times the copy itself on first use and keeps the value in a function-local static. The library may enter BM_Transition several times while it settles on an iteration count, and its one registration covers 164 kinds, so the static also keeps the copies from being repeated. I call it after the measuring loop, where the benchmark's timer has already stopped, so it adds nothing to the reported times.

The function takes the best of 50 copies rather than their mean, because one interrupted copy would otherwise shift the divisor for every row of the run. The consequence is that the counter can come out slightly higher than the quotient of the two printed rows, since BM_FrameCopy reports an average. Both buffers are filled before timing starts, so page faults of first use stay out of it. I also pass the target pointer to DoNotOptimize, so that the compiler must treat the copied bytes as used.

For the counter I give the library the iteration count times the copy time, with kIsRate and kInvert. The library divides that value by the elapsed benchmark time and inverts the result, which is the frame time divided by the copy time. Suppose 100 iterations take 0.2 s and the best copy takes 0.0005 s. Today the row's only counter shows 500 frames/s. With the counter, the value 0.05 divided by 0.2 gives 0.25, and its inverse is 4, so the row also says that a frame costs four copies. A kind that takes 0.0005 s per frame reads 1. Like "frames/s", the counter rests on the library's default CPU time, while the copy is timed with steady_clock. If a painter hands work to other threads, both counters probably flatter it in the same way.

The benchmark names and the "frames/s" counter stay as they are, so anything that matches rows by name keeps working; a reader of the full output gets one extra column. The opening comment has to say where the ratio now appears. There is no fixed value to assert here. The useful check is to run a single kind through a filter and see a finite, positive ratio, then to run it together with BM_FrameCopy and confirm that the ratio is close to the quotient of the two rows.

@@ -1,9 +1,13 @@
 // Every transition kind at 1920 x 1080: the time to paint one frame half-way through, beside
-// a memcpy of one frame's bytes in the same run (the ratio is the measure: 1x is a copy).
+// a memcpy of one frame's bytes in the same run. The ratio is the measure, and every transition
+// row reports it as "copies": 1 is a copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "imaging/base/random.h"
@@ -41,6 +45,28 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
+// The seconds one frame's memcpy takes, the best of kCopyRuns. Timed once, on first use, so the
+// ratio is there too when a filter leaves BM_FrameCopy out.
+double FrameCopySeconds() {
+  static const double seconds = [] {
+    constexpr int kCopyRuns = 50;
+    const size_t bytes = size_t{3} * kWidth * kHeight;
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    uint8_t* target = to.data();
+    benchmark::DoNotOptimize(target);
+    double best = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < kCopyRuns; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      std::memcpy(target, from.data(), bytes);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      best = std::min(best, elapsed.count());
+    }
+    return best;
+  }();
+  return seconds;
+}
+
 void BM_Transition(benchmark::State& state) {
   const auto kind = static_cast<int>(state.range(0));
   calmora::platform::TBitmap source, target;
@@ -73,6 +99,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Inverted rate: time / (frames x copy time), the copies one frame costs.
+  state.counters["copies"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * FrameCopySeconds(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Transition)->DenseRange(1, 164)->Unit(benchmark::kMillisecond);
 
